When a GitHub release carries files for more than one application, the download we offer can belong to the wrong one. If two files rank the same by macOS wording, architecture and file type, the one listed later wins, even when the earlier file is plainly named after the installed application and the later one is not. Let the application's name settle such ties, ignoring letter case and separators such as spaces and hyphens. The existing ranking should still come first, and when the name does not separate two files, the later one should still win.

`choose_asset` ranks each release file by `mac_word`, then `score`, then `kind`, and its `>=` comparison lets a later file replace an equal one. That is a reasonable last resort when nothing else separates two files. It goes wrong when one release publishes a main application next to a helper or a sibling product, because nothing in the comparison knows which application the user has installed. The function receives only the release and the host architecture, although `parse_for` already holds the `InstalledApp` at the point where it makes the call.

Take an application named "Chat" and a release that lists `Chat.dmg` followed by `Helper.dmg`. Neither name holds a macOS word or, presumably, an architecture, so both files should get the same verdict, which as a tuple is `(false, 1, 3)`. Today the second file satisfies `>=` against the first, and the finding offers `Helper.dmg`. With a fourth element for the name, `Chat.dmg` becomes `(false, 1, 3, true)` and `Helper.dmg` becomes `(false, 1, 3, false)`. The second no longer reaches the first, so `Chat.dmg` stays. If the release lists them in the opposite order, `Chat.dmg` wins both before and after.

I put the name last in the tuple on purpose. Many projects name their files after the repository or a short form of the product, so a missing name is weak evidence against a file. A macOS word or a matching architecture says more about whether the download will run at all. If the name came first, an installer for the wrong architecture could beat a suitable disk image merely because of its spelling. As the final element, it can only change the outcome where the three existing criteria are equal, which is exactly where list order decides today.

Another option is to store the name match in `AssetChoice` and let `classify_asset` fill it. However, that struct and that function's signature are declared in the header, and the tests compare whole `AssetChoice` values. The verdict also describes the file by itself, while the name match depends on the installed application. I therefore keep the flag beside `best` as a local `best_named` and update the two together, so that the flag always describes the file currently held.

The comparison of names has to tolerate ordinary spelling differences. An application displayed as "Visual Chat" may ship as `VisualChat-2.0.dmg` or `visual-chat.zip`. I lower-case both texts with `util::lower_case` and walk through the ASCII letters and digits of the name, matching each one against the next ASCII letter or digit of the file name and skipping whatever separates them. After the last one, the file name must end or continue with a separator. Without that check, "Chat" would also claim `Chatter.dmg`, and the tie-break would favour a different product.

Only the text after the last slash counts, since the match is made from the start of the text, where a web address has its scheme and not the file name. When there is no slash, `rfind` gives `npos`, and adding one wraps it to zero, so the whole text is used. A name without any ASCII letter or digit matches nothing, because an empty sequence would otherwise fit any file name that begins with a separator. If that is so of both the display name and the bundle name, all the flags are false and the later file wins as before. I test both `app.name` and `app.file_name`, because the display name can differ from the bundle name and either may be the one the publisher used.

The rule has limits that I accept. `Chat.dmg` and `Chat-Helper.dmg` both begin with the word "Chat", so they still tie and the later one is taken. `Chat2.0.dmg` does not count as named after "Chat", because the digit follows directly. Guessing further would need knowledge of a project's naming habits, and when both files or neither count as named after the application, the result is the same as it is now.

The Electron source and the self-update code also go through `parse_for`, so they get the same tie-break without any change to their calls. Tests should pin the `Chat.dmg` and `Helper.dmg` pair in both orders, a two-word name against a joined spelling, and `Chatter.dmg` not counting as "Chat". They should also show that a better `score` or `kind` still beats a matching name, and that of two files that both match, the later one wins.

@@ -2,9 +2,9 @@
  * Reads a repository's latest GitHub release as a finding. check builds the API address, fetches
  * it and passes the reply to parse_for, which the Electron source also calls with its own source
  * value. parse_for rejects drafts, pre-releases and tags without a digit, then fills the finding
- * and has choose_asset pick a download by ranking the verdicts of classify_asset. Repository names
- * are checked with is_repo_name both when taken from a web address and again before they enter an
- * API path.
+ * and has choose_asset pick a download by ranking the verdicts of classify_asset; among equal
+ * verdicts, a file named after the application goes first. Repository names are checked with
+ * is_repo_name both when taken from a web address and again before they enter an API path.
  */
 #include "core/sources/github.hpp"
 
@@ -55,23 +55,47 @@
   return std::string(what);
 }
 
-// The best release file for this Mac: mac word first, then architecture, then kind; of equals,
-// the later one.
-std::optional<std::string> choose_asset(const json& release, arch::Arch host) {
+// True when the file name in a download address begins with an application's name. Letter case and
+// separators don't count: "Visual Chat" fits "VisualChat-2.0.dmg" and "visual-chat.zip".
+bool file_begins_with(std::string_view url, std::string_view name) {
+  // Without a slash, npos + 1 wraps to 0 and the whole text is the file name.
+  const std::string file = util::lower_case(url.substr(url.rfind('/') + 1));
+  auto at = file.begin();
+  bool matched = false;
+  for (const char c : util::lower_case(name)) {
+    if (!is_ascii_alnum(c)) continue;
+    at = std::find_if(at, file.end(), is_ascii_alnum);
+    if (at == file.end() || *at != c) return false;
+    ++at;
+    matched = true;
+  }
+  // The word must end here, so "Chat" doesn't fit "Chatter.dmg". A name without ASCII letters or
+  // digits fits nothing.
+  return matched && (at == file.end() || !is_ascii_alnum(*at));
+}
+
+// The best release file for this Mac: mac word first, then architecture, then kind, then a file
+// named after the application; of equals, the later one.
+std::optional<std::string> choose_asset(const json& release, const app::InstalledApp& app,
+                                        arch::Arch host) {
   if (!release.is_object()) return std::nullopt;
   const auto assets = release.find("assets");
   if (assets == release.end() || !assets->is_array()) return std::nullopt;
   std::optional<AssetChoice> best;
+  bool best_named = false;  // whether best is named after the application
   for (const auto& asset : *assets) {
     const auto url = text_of(asset, "browser_download_url");
     if (!url) continue;
     auto choice = classify_asset(host, *url);
     if (!choice) continue;
-    // Tuples compare left to right, so a mac word outweighs the rest: (true, 0, 1) beats (false,
-    // 2, 3). With ">=" a later file replaces an equal one.
-    if (!best || std::tie(choice->mac_word, choice->score, choice->kind) >=
-                     std::tie(best->mac_word, best->score, best->kind)) {
+    const bool named = file_begins_with(*url, app.name) || file_begins_with(*url, app.file_name);
+    // Tuples compare left to right, so a mac word outweighs the rest: (true, 0, 1, false) beats
+    // (false, 2, 3, true). The name only settles ties of the other three. With ">=" a later file
+    // replaces an equal one.
+    if (!best || std::tie(choice->mac_word, choice->score, choice->kind, named) >=
+                     std::tie(best->mac_word, best->score, best->kind, best_named)) {
       best = std::move(choice);
+      best_named = named;
     }
   }
   if (!best) return std::nullopt;
@@ -168,7 +192,7 @@
   finding.page_url = finding.release_notes_url;
   finding.date = text_of(release, "published_at");
   // A release without a suitable file is still a finding, just without a download address.
-  finding.download_url = choose_asset(release, host);
+  finding.download_url = choose_asset(release, app, host);
   return finding;
 }
 
